The codec tests never encode or decode an optional whose value is a mapped struct, although the codec accepts one. Pin its byte layout in both directions, for absent and present values, and check that encoding converts a present value once and an absent one not at all.

The last layout check encodes a `line_t`, so it covers a mapped type that nests other mapped types directly through its tuple. The conversion test does the same: it encodes one `line_t` and expects `point_conversions` to be 2, one for each end. Neither puts a `point_t` inside a `std::optional`, yet the codec's header lists optionals and mapped types as forms that combine. In the codec, an optional with a mapped part is turned into plain form by a branch of its own, which returns early when there is no value. A fault there could leave the `line_t` checks passing.

I add to the two existing tests, because the new checks pin the same two properties, layout and conversion count, for one more combination. `expect_encoding` already compares both directions with literal bytes, so it suits the layout. `std::optional<point_t>` is the useful choice because `point_t` holds an optional label itself: two presence bytes appear in one encoding, and mixing them up becomes visible. An optional of `line_t` would give longer bytes without testing anything different.

An absent optional must give the single byte 0. A present `point_t{-2, 7}` must give 1, then FE FF FF FF for `x`, then 1 for the label's presence and 7, 0 for the label, eight bytes in all. The case most easily confused with absence is a present point with default fields, which must give 1 followed by five zero bytes. Decoding that input has to return a present value, not an empty optional.

For the count, I set `point_conversions` back to zero first, since encoding the `line_t` leaves it at 2. Encoding a present `point_t{1, 2}` must then bring it to 1, whereas an encoder that converts once to measure and again to write would reach 2. Decoding goes through `from_tuple`, which probably does not touch the counter, so I read the count before the round trip and keep that comparison separate. For the absent value I reset the counter again and expect 0, so that a needless conversion of an empty optional shows up by itself.

@@ -126,6 +126,12 @@
     expect_encoding(std::make_tuple(true, std::uint16_t{1}, bytes_t{5}), {1, 1, 0, 1, 0, 0, 0, 5});
     expect_encoding(line_t{{-1, 7}, {2, std::nullopt}, color_t::green},
                     {0xFF, 0xFF, 0xFF, 0xFF, 1, 7, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0});
+    // An optional of a mapped type: its own presence byte, then the elements of the mapping's
+    // tuple, among them the label with a presence byte of its own.
+    expect_encoding(std::optional<point_t>(), {0});
+    expect_encoding(std::optional<point_t>(point_t{-2, 7}), {1, 0xFE, 0xFF, 0xFF, 0xFF, 1, 7, 0});
+    // A present point with default fields must stay distinct from an absent one.
+    expect_encoding(std::optional<point_t>(point_t{}), {1, 0, 0, 0, 0, 0});
 }
 
 TEST(codec, decodes_from_a_pointer_and_size) {
@@ -245,6 +251,19 @@
     // An encoder that converted once to measure and again to write would give 4.
     EXPECT_EQ(vexo::point_conversions, 2);  // from and to, once each
     EXPECT_EQ(vexo::decode<line_t>(out), line);
+
+    // Inside an optional, a point that is present is converted once as well.
+    std::optional<point_t> const present = point_t{1, 2};
+    vexo::point_conversions = 0;
+    bytes_t const present_out = vexo::encode(present);
+    EXPECT_EQ(vexo::point_conversions, 1);
+    EXPECT_EQ(vexo::decode<std::optional<point_t>>(present_out), present);
+
+    // An absent one leaves nothing to convert.
+    std::optional<point_t> const absent = std::nullopt;
+    vexo::point_conversions = 0;
+    EXPECT_EQ(vexo::encode(absent), bytes_t{0});
+    EXPECT_EQ(vexo::point_conversions, 0);
 }
 
 TEST(codec, encoded_size_and_encode_into_agree_with_encode) {
